The navigation template tests write a single level, in which the authored link sets its fields and its references resolve. Two things that level authors rely on are therefore untested. The first is what a navigation component does when its fields are left out: its main default values, how an agent finds a surface without naming one, and where a link without end objects runs. The second is that an agent's surface, a link's start or a link's end naming an object that does not exist makes the level fail to load. Please cover both, because either could change unnoticed and break existing level files.

The fixture's SetUp creates a levels directory under root and writes one file there, nav.json, from kLevel. That file is the only input it prepares, so anything the tests say about navigation data is limited to what kLevel contains. The last checks on the link show the limit well: they expect an endPoint of (2, 0, 0), a false bidirectional flag, a radius of 0.4 and an area of 1, which are all values a file has to write out.

Checks like these prove that authored values are read, but they say nothing about values that are absent. OffMeshLink starts with bidirectional set to true and endPoint at (0, 0, 1), and a level file that omits both depends on those two values as firmly as if it had written them. If someone changed such a default in the header, the link would behave differently in each level that leaves the field out, and the present checks on the link would still pass.

The second gap concerns references. TemplateLibrary::Load is documented to check fields and references by building the template once detached, and to throw when something is wrong. Navigation components hold three object references: the agent's surface, and the link's start and end. A reference that silently became null would be unpleasant here, because both components have a fallback. The agent would look for a surface by agentTypeId, and the link would use its local points, so the mistake would show up as odd movement and not as an error.

Both gaps need more input files, so the fixture has to be able to write more than one. I add WriteAsset, which takes a path relative to root and the text, creates the parent directory and writes the file. SetUp then calls it for nav.json, so the existing test still finds the same file with the same content. The comment about the temporary stream closing the file moves into the helper, because it explains the statement that now lives there. The helper takes the text as a string_view, so the constants and a built string both fit.

I could instead add more fields and objects to kLevel, but that does not work for either case. A component cannot both author a field and omit it, and a broken reference in kLevel would make the whole level fail to load, taking the existing checks with it. Separate small levels keep each question apart. I also prefer that each new test writes its own files, so that SetUp does not prepare files that most tests never open.

For the defaults I use kBareLevel, in which the four components carry nothing but their type. The test compares against literal numbers and not against a freshly constructed component. A comparison with a new NavMeshAgent would follow any change of the header and would therefore still pass when the default changes, which is exactly the event I want to notice. So the test states an agentRadius of 0.5, an agentHeight of 2, a layerMask of 0xffffffff and a speed of 3.5. I pick the values that shape how a level plays and do not copy the whole header, which would only make the test tedious to maintain.

Two of the omissions lead to behaviour and not just to a number. An agent without a surface reference takes the first active surface of its agentTypeId. In kBareLevel both the agent and the surface have the default id 0, so Surface() should return the level's own surface. This also depends on the level being live in the engine's active scene, which Instantiate provides by attaching the tree there.

The other behaviour is the link without end objects. Ladder stands at (2, 0, 0) in kBareLevel, and its link authors neither points nor objects. The default startPoint (0, 0, 0) is local to Ladder, so WorldStart() gives (2, 0, 0), and the default endPoint (0, 0, 1) gives (2, 0, 1). If the points were taken as world points by mistake, the results would be (0, 0, 0) and (0, 0, 1), so the offset of 2 is what makes the check meaningful. Ladder has no rotation and these are small whole numbers, so comparing the vectors exactly is safe.

For the references I build the level text in a function, LevelWithReferences, which takes the three paths. Four constants that differ in one string each would hide the difference, while a call shows it directly. With ".", "Ladder/Foot" and "Ladder/Top" the references all resolve. Replacing the surface with "Floor" names an object that the level does not have. Under the present fixture no such file is ever written, so this input is not exercised at all; with the new test, loading it has to throw.

For the link I choose the mistake an author is most likely to make. The link sits on Ladder, and Foot and Top are children of Ladder, so writing "Foot" or "Top" looks natural. Object paths start at the root of the file that wrote them, however, and Level has no direct child of either name. These two inputs therefore pin down the failure and also the rule about where paths start. I put a comment at that spot, since a reader could otherwise take the short paths for correct ones.

A test that only expects exceptions can pass for the wrong reason, for example because the generated JSON is malformed. The same test therefore loads the level with good references first and expects no exception. After each failed load it also asks Loaded for the same name and expects null, so a rejected template must not stay behind as one that can be used. SCOPED_TRACE names the level, because the three cases share one loop.

I use EXPECT_ANY_THROW and not a check for the exact exception type. The library documents TemplateError, but the headers included here do not declare it themselves, and I would have to confirm where it comes from before naming it. The control load already rules out a general failure of the level text, so the looser macro is enough for this purpose. Checking the message would tie the navigation tests to wording that probably belongs to the template tests.

One more point is the sharing of templates between libraries in one process. The root path depends on the process id, so tests that run in the same process use the same directory one after another, and TearDown removes it each time. A shared template is taken only while its files still read the same, and the new levels have file names of their own, so the tests do not affect each other. The remaining changes are small: the includes for string_view and vector, and the comments that speak of a single level and a single test.

@@ -1,10 +1,13 @@
 // The navigation components as data files author them: their type names,
-// field names and references.
+// field names and references, the defaults of fields that a file leaves out,
+// and references that lead nowhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,7 +56,36 @@
   ]
 })";
 
-// Writes the level to a real file in a temporary directory, so the test takes the same way as
+// The four components with nothing but their types, so every field is left out. Ladder stands away
+// from the origin, so that its local points and their world positions differ.
+constexpr const char* kBareLevel = R"({
+  "name": "Level",
+  "components": [ { "type": "NavMeshSurface" } ],
+  "children": [
+    { "name": "Pursuer", "components": [ { "type": "NavMeshAgent" } ] },
+    { "name": "Ladder", "position": [2, 0, 0],
+      "components": [ { "type": "NavMeshPiece" }, { "type": "OffMeshLink" } ] }
+  ]
+})";
+
+// A level with one agent and one link, whose object references are the given paths.
+std::string LevelWithReferences(const std::string& surface, const std::string& start,
+                                const std::string& end) {
+    return R"({
+  "name": "Level",
+  "components": [ { "type": "NavMeshSurface" } ],
+  "children": [
+    { "name": "Pursuer", "components": [ { "type": "NavMeshAgent", "surface": ")" +
+           surface + R"(" } ] },
+    { "name": "Ladder",
+      "components": [ { "type": "OffMeshLink", "start": ")" +
+           start + R"(", "end": ")" + end + R"(" } ],
+      "children": [ { "name": "Foot" }, { "name": "Top" } ] }
+  ]
+})";
+}
+
+// Writes the levels to real files in a temporary directory, so the tests take the same way as
 // authored data: library, parsing, then instantiation.
 class NavigationTemplateTest : public Testing::EngineTest {
 protected:
@@ -66,10 +98,7 @@
         // directories.
         root = std::filesystem::temp_directory_path() /
                ("lurkwood-navigation-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root / "levels");
-        // The temporary stream is destroyed at the end of this statement, which closes the file
-        // before the library reads it.
-        std::ofstream(root / "levels" / "nav.json") << kLevel;
+        WriteAsset("levels/nav.json", kLevel);
     }
     void TearDown() override {
         std::error_code ec;
@@ -77,6 +106,14 @@
         // TearDown.
         std::filesystem::remove_all(root, ec);
         EngineTest::TearDown();
+    }
+    // Writes one file below the root, making its directory first.
+    void WriteAsset(const std::string& relativeFile, std::string_view text) {
+        const std::filesystem::path file = root / relativeFile;
+        std::filesystem::create_directories(file.parent_path());
+        // The temporary stream is destroyed at the end of this statement, which closes the file
+        // before the library reads it.
+        std::ofstream(file) << text;
     }
     std::filesystem::path root;
 };
@@ -142,5 +179,60 @@
     EXPECT_EQ(link->area, 1);
 }
 
+// The expected values are written out, not taken from a new component: level files rely on them, so
+// a changed default has to show up here.
+TEST_F(NavigationTemplateTest, FieldsLeftOutKeepTheirDefaults) {
+    WriteAsset("levels/bare.json", kBareLevel);
+    TemplateLibrary library(root);
+    GameObject* level = Instantiate(*library.Load("levels/bare"));
+
+    const auto* surface = level->GetComponent<NavMeshSurface>();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_FLOAT_EQ(surface->agentRadius, 0.5f);
+    EXPECT_FLOAT_EQ(surface->agentHeight, 2);
+    EXPECT_EQ(surface->layerMask, 0xffffffffu);
+    EXPECT_TRUE(surface->areaCosts.empty());
+
+    const auto* agent = level->Find("Pursuer")->GetComponent<NavMeshAgent>();
+    ASSERT_NE(agent, nullptr);
+    // Without a reference the agent finds its surface by agentTypeId, which is 0 on both.
+    EXPECT_EQ(agent->Surface(), surface);
+    EXPECT_FLOAT_EQ(agent->speed, 3.5f);
+    EXPECT_TRUE(agent->updatePosition);
+    EXPECT_TRUE(agent->autoTraverseOffMeshLink);
+
+    const GameObject* ladder = level->Find("Ladder");
+    const auto* piece = ladder->GetComponent<NavMeshPiece>();
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->shape, NavMeshPieceShape::Box);
+    EXPECT_EQ(piece->size, Vector3(1, 1, 1));
+    const auto* link = ladder->GetComponent<OffMeshLink>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->startObject, nullptr);
+    EXPECT_EQ(link->endObject, nullptr);
+    // Without end objects the default points (0, 0, 0) and (0, 0, 1) count, local to Ladder.
+    EXPECT_EQ(link->WorldStart(), Vector3(2, 0, 0));
+    EXPECT_EQ(link->WorldEnd(), Vector3(2, 0, 1));
+    EXPECT_TRUE(link->bidirectional);
+}
+
+TEST_F(NavigationTemplateTest, ReferencesToMissingObjectsFailTheLoad) {
+    WriteAsset("levels/bound.json", LevelWithReferences(".", "Ladder/Foot", "Ladder/Top"));
+    WriteAsset("levels/no_surface.json", LevelWithReferences("Floor", "Ladder/Foot", "Ladder/Top"));
+    // Foot and Top are children of Ladder, which carries the link, but paths start at the level's
+    // root, and the root has no child of either name.
+    WriteAsset("levels/no_start.json", LevelWithReferences(".", "Foot", "Ladder/Top"));
+    WriteAsset("levels/no_end.json", LevelWithReferences(".", "Ladder/Foot", "Top"));
+    TemplateLibrary library(root);
+
+    // With good references the same level loads, so the failures below are due to the references.
+    EXPECT_NO_THROW(library.Load("levels/bound"));
+    for (const char* name : {"levels/no_surface", "levels/no_start", "levels/no_end"}) {
+        SCOPED_TRACE(name);
+        EXPECT_ANY_THROW(library.Load(name));
+        EXPECT_EQ(library.Loaded(name), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace NavigationTests
